The cursor property tests check deleting a back annotation less thoroughly than adding one. A read-only manager and a position rebuilt out of the tree are only tried with an add, and one successful delete never has its status looked at. The "changes nothing" checks also run against a manager that holds nothing, so a refused edit that damaged an existing annotation would go unnoticed. Please have these refusals checked for both kinds of edit, confirm that existing annotations survive refused edits, and cover successful deletes on the root, an instance, a net and a pin.

The design link offers two annotation edits, `add_ba_prop` and `delete_ba_prop`, and its header gives them one shared list of failures with the promise that nothing changes. The failure test follows that contract unevenly. The table of bad indexes and foreign cursors tries both edits, and so does the lost pin. The read-only manager and the rebuilt position, however, are tried with an add alone.

That asymmetry matters because a delete is the more harmful edit to let through by mistake. If `delete_ba_prop` ignored the read-only flag, the present lines would still pass: they call `add_ba_prop` on manager 2, see `ORVO_BA_READ_ONLY`, and find `ro` empty. Nothing there would reveal that an annotation in a read-only manager can be removed.

The second weakness is the state in which refusals are checked. At the end of the failure test `d.ba0` is expected to be empty, and it is expected to be empty because nothing was ever put there. A refused delete that removed somebody's annotation has nothing to remove in that setup, so the check can catch a stray add but not a stray delete.

`ba_file_empty` also has a blind spot of its own. Its header says that lists left empty do not count, so a refused add that created a list and then gave up would still satisfy it. `object_count` includes empty lists, and asking for 0 there closes that hole. I keep the two existing checks and put the stricter one beside them.

The overlay test has a smaller gap. Its first delete, in manager 1, is followed by `ASSERT_TRUE(st.ok())`, but the second one, in manager 0, goes straight to the read. If that delete removed the entry and still pushed a code, the read would give "own" and the test would pass. Its status has to be checked like that of the first.

I want two helpers next to `annotate`. `unannotate` performs a delete that must succeed, and `expect_refused` tries an add and a delete of X with the same arguments and compares both codes. The alternative is to write out the missing delete at each place, with another numbered status variable every time. That style leaves room for a case to have only half of the pair, as the read-only and rebuilt cases do, so one helper that always tries both is the better guard.

`expect_refused` takes the link and the cursor separately, because the refusal for a cursor of another position needs the link of /I1 with a cursor at /U1. It uses a fresh `Core_status` for each edit, so a code left by the add cannot pass for the delete's answer. The messages "add" and "delete" keep the information that the `SCOPED_TRACE` in the lost pin's loop gives today.

The read-only case needs some care with its setup. A delete from an empty read-only manager breaks two conditions at once, since there is also nothing to delete, and `ORVO_NO_ANNOTATION` would be a defensible answer. I therefore put X with the value "kept" on /I1 through `ro->set_prop`, which is the manager's own call and not an edit through the link. After that the read-only flag is the only reason to refuse.

With that setup the difference is easy to see. Suppose the delete went through: the present lines never ask for it and pass, while the new lines fail twice, once on the code and once because `read(i1, "X")` gives "<absent>" instead of "kept". The original add against the empty manager stays in front, so its check that `ro` is still empty keeps its meaning.

For the rebuilt position, `s4` currently serves both `revalidate` and the add that follows. With the helper bringing its own statuses, `s4` holds only the outcome of `revalidate`, and I assert that it is ok. This separates a failed rebuild from a wrongly accepted edit. Both edits through `stale` must then answer `ORVO_STALE_CURSOR`.

A separate test covers refusals over existing annotations, because the failure test relies on manager 0 staying empty to the end. It puts X with the value "kept" on /I1, /U1 and /U1/P$3 and notes `edit_count`. It then runs the bad indexes, the foreign cursor and the lost pin, and also a delete of LOC from /I1, where a list exists but holds another name. That last case must answer `ORVO_NO_ANNOTATION` and leave X alone.

At the end the edit count must equal the noted one and all three paths must still hold "kept". I ask the manager by path and not through the cursors, since the pin's cursor no longer designates anything once `sync_pins` has run. The annotation under /U1/P$3 should still be there, because the manager is keyed by path and knows nothing of the tree. The count catches a change that happens to restore the same text, and the values show which path was hit.

Successful deletes get a test of their own over the root, the nested instance /I1/U2, the net /CLK and the pin /U1/P$3. Each object receives X and LOC. Deleting X must leave LOC reading "kept", and deleting LOC as well must make `prop_list` answer null, since the header says that the list is dropped when it is left empty. After all four rounds the manager holds nothing, yet `ba_changed(0)` must be true, because removing an annotation is an edit as well.

In that test I check the missing X with `find_prop` on the manager. A read through the cursor would fall back to a property of the object itself, so its answer would depend on what the fixture's objects carry. Every expectation here comes from the contract in the headers or from checks that already stand beside the new ones. The root is the one object where I rely on the header alone, which documents "/" as its path and its key in a manager.

@@ -29,6 +29,25 @@
     Core_status st;
     c.link()->add_ba_prop(p, st, m, &c);
     ASSERT_TRUE(st.ok()) << std::hex << st.code();
+}
+
+// The counterpart of annotate: takes an annotation out again, which must succeed.
+void unannotate(Orvo_design_cursor c, long m, char const* name) {
+    Core_status st;
+    c.link()->delete_ba_prop(Orvo_prop_name(name), st, m, &c);
+    ASSERT_TRUE(st.ok()) << std::hex << st.code();
+}
+
+// Tries an add and a delete of X with the same arguments. Both must fail with code; each has a
+// status of its own, so the add's code cannot pass for the delete's.
+void expect_refused(Orvo_design_link* link, long m, Orvo_design_cursor* cursor, uint32_t code) {
+    Orvo_prop p = str_prop("X", "refused");
+    Core_status added;
+    link->add_ba_prop(p, added, m, cursor);
+    EXPECT_EQ(added.code(), code) << "add";
+    Core_status deleted;
+    link->delete_ba_prop("X", deleted, m, cursor);
+    EXPECT_EQ(deleted.code(), code) << "delete";
 }
 
 TEST(CursorProps, OwnPropertiesWithFixedFlagsOnEachKindOfObject) {
@@ -66,14 +85,12 @@
     // back to "first". A deletion hides the layers below it, the earlier manager's value included.
     annotate(i1, 1, Orvo_prop::make_extended("DELAY", Orvo_prop::deleted_str, ORVO_PROP_DELETED));
     EXPECT_EQ(read(i1, "DELAY"), "<absent>");
-    Core_status st;
     // Deleting an annotation takes the entry out, unlike adding a deletion entry. One call is
     // enough to uncover "first", since the deletion had replaced the earlier value and not joined
     // it.
-    i1.link()->delete_ba_prop("DELAY", st, 1, &i1);
-    ASSERT_TRUE(st.ok());
+    unannotate(i1, 1, "DELAY");
     EXPECT_EQ(read(i1, "DELAY"), "first");
-    i1.link()->delete_ba_prop("DELAY", st, 0, &i1);
+    unannotate(i1, 0, "DELAY");
     EXPECT_EQ(read(i1, "DELAY"), "own");
     // The object's own list is never touched by annotation edits.
     EXPECT_EQ(d.top->find_inst("I1")->prop_list().count(), 1);
@@ -160,12 +177,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        Core_status s;
-        link->add_ba_prop(p, s, c.m, c.cursor);
-        EXPECT_EQ(s.code(), c.code);
-        Core_status s2;
-        link->delete_ba_prop("X", s2, c.m, c.cursor);
-        EXPECT_EQ(s2.code(), c.code);
+        expect_refused(link, c.m, c.cursor, c.code);
     }
     // The index and the cursor are good here but nothing is annotated, which has a code of its
     // own. The path of the object comes back as the status argument.
@@ -184,6 +196,11 @@
     link->add_ba_prop(p, s3, 2, &i1);
     EXPECT_EQ(s3.code(), ORVO_BA_READ_ONLY);
     EXPECT_TRUE(ro->ba_file_empty());
+    // With an annotation to delete, the read-only flag is the only reason left to refuse. It is
+    // set through the manager itself, which knows nothing of the flag.
+    ASSERT_TRUE(ro->set_prop("/I1", str_prop("X", "kept")));
+    expect_refused(link, 2, &i1, ORVO_BA_READ_ONLY);
+    EXPECT_EQ(read(i1, "X"), "kept");
 
     // An edit through a position that was rebuilt away.
     Orvo_design_cursor stale = d.at("/I1/G1");
@@ -191,8 +208,8 @@
     Core_status s4;
     d.vpt->revalidate(s4, true);
     d.vpt->object_change_list().clear(true);
-    stale.link()->add_ba_prop(p, s4, 0, &stale);
-    EXPECT_EQ(s4.code(), ORVO_STALE_CURSOR);
+    ASSERT_TRUE(s4.ok()) << std::hex << s4.code();
+    expect_refused(stale.link(), 0, &stale, ORVO_STALE_CURSOR);
 
     // An edit of a pin its instance lost (its model now has one pin): the position is still in
     // the tree, the pin is not, and nothing is written.
@@ -204,17 +221,11 @@
     d.inv->pins().add("A");
     dynamic_cast<Orvo_prim_inst&>(*d.top->find_inst("U1")).sync_pins();
     ASSERT_TRUE(gone_pin.link()->is_valid());
-    for (bool deleting : {false, true}) {
-        SCOPED_TRACE(deleting ? "delete" : "add");
-        Core_status s5;
-        if (deleting)
-            gone_pin.link()->delete_ba_prop("X", s5, 0, &gone_pin);
-        else
-            gone_pin.link()->add_ba_prop(p, s5, 0, &gone_pin);
-        EXPECT_EQ(s5.code(), ORVO_STALE_CURSOR);
-    }
-    // These two checks cover all the failures above: a refused edit neither leaves an entry nor
-    // marks the manager as changed.
+    expect_refused(gone_pin.link(), 0, &gone_pin, ORVO_STALE_CURSOR);
+    // These checks cover the failures above in manager 0: a refused edit neither leaves an entry
+    // nor marks the manager as changed. ba_file_empty passes over empty lists, so the number of
+    // lists is checked too.
+    EXPECT_EQ(d.ba0->object_count(), 0);
     EXPECT_TRUE(d.ba0->ba_file_empty());
     EXPECT_FALSE(d.vpt->ba_changed(0));
 }
@@ -228,6 +239,64 @@
     // An index with no manager answers false and does not fail.
     EXPECT_FALSE(d.vpt->ba_changed(5));
     EXPECT_FALSE(d.ba0->ba_file_empty());
+}
+
+// A delete takes out one annotation and leaves the object's others; the list goes with the last.
+TEST(CursorProps, DeletesTakeOutOneAnnotationOnEachKindOfObject) {
+    Tree_design d;
+    struct Case {
+        char const* path;
+        Orvo_design_cursor cursor;
+    } const cases[] = {
+        {"/", d.vpt->root_design_cursor()},
+        {"/I1/U2", d.at("/I1/U2")},
+        {"/CLK", d.at("/CLK", 0)},
+        {"/U1/P$3", d.at("/U1/P$3", 1)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        annotate(c.cursor, 0, str_prop("X", "1"));
+        annotate(c.cursor, 0, str_prop("LOC", "kept"));
+        unannotate(c.cursor, 0, "X");
+        EXPECT_EQ(d.ba0->find_prop(Core_rstr(c.path), Orvo_prop_name("X")), nullptr);
+        EXPECT_EQ(read(c.cursor, "LOC"), "kept");
+        unannotate(c.cursor, 0, "LOC");
+        EXPECT_EQ(d.ba0->prop_list(Core_rstr(c.path)), nullptr);
+    }
+    // The manager is as empty as it was when attached, but it was edited.
+    EXPECT_TRUE(d.vpt->ba_changed(0));
+}
+
+// A refused delete can only do damage where there is something to delete.
+TEST(CursorProps, RefusedEditsLeaveExistingAnnotationsAlone) {
+    Tree_design d;
+    Orvo_design_cursor i1 = d.at("/I1");
+    Orvo_design_cursor u1 = d.at("/U1");
+    Orvo_design_cursor pin = d.at("/U1/P$3", 1);
+    for (Orvo_design_cursor const& c : {i1, u1, pin})
+        annotate(c, 0, str_prop("X", "kept"));
+    long const edits = d.ba0->edit_count();
+
+    expect_refused(i1.link(), 2, &i1, ORVO_BAD_BA_INDEX);
+    expect_refused(i1.link(), -1, &i1, ORVO_BAD_BA_INDEX);
+    expect_refused(i1.link(), 0, &u1, ORVO_BAD_ARGUMENT);
+    // The object has a list, but not this name in it.
+    Core_status st;
+    i1.link()->delete_ba_prop("LOC", st, 0, &i1);
+    EXPECT_EQ(st.code(), ORVO_NO_ANNOTATION);
+    // The instance loses P$3; the annotation of the lost pin stays in the manager.
+    d.inv->pins().clear();
+    d.inv->pins().add("A");
+    dynamic_cast<Orvo_prim_inst&>(*d.top->find_inst("U1")).sync_pins();
+    expect_refused(pin.link(), 0, &pin, ORVO_STALE_CURSOR);
+
+    EXPECT_EQ(d.ba0->edit_count(), edits);
+    for (char const* path : {"/I1", "/U1", "/U1/P$3"}) {
+        SCOPED_TRACE(path);
+        Orvo_prop const* kept = d.ba0->find_prop(Core_rstr(path), Orvo_prop_name("X"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->get_str_value().to_string(), "kept");
+    }
 }
 
 // An edit that follows a lookup of the same object's list (as an edit's check and its install
